The rule for turning a menu item into a Qt submenu or an action is written twice: once for the items on the menu bar and once for the items inside menus. State it in one place so the two levels cannot drift apart. The installed bar must stay exactly as it is today.

installOn loops over the top items and does two jobs. It works out shows, and it builds Qt objects: a top item with children gets addMenu, an object name, the visibility of its menuAction and a call to fillMenu, while a childless one goes through makeAction. fillMenu applies the same rule one level down, testing child.Count() > 0 and then calling addMenu and setObjectName on the result. The copy exists because fillMenu takes a QMenu&, so a QMenuBar cannot be passed to it. Anything later added for submenus would have to be remembered in both functions.

MenuBar is itself a MenuItem, so its top items are simply the children of *this. What is missing is a fillMenu that accepts either Qt class. QMenu and QMenuBar both offer addMenu and addAction, but their common base QWidget has no addMenu, so a base-class reference would not do. A template parameter for the container is enough, and the recursion then continues with QMenu. A helper for a single item would also remove the copy, but it would reshape fillMenu for no further gain.

The loop in installOn keeps only the computation of shows. Take a bar with File, which holds Quit, and a childless Help. Today File takes the addMenu branch in installOn and Help becomes an action parented to bar. Afterwards fillMenu(*bar, *this, window) makes the same choices in the same order, since Count() is 1 for File and 0 for Help. With a visible top item whose text is "" and a hidden File, shows is still false and the bar is still hidden.

Ownership needs care: a childless top item's action must still have the bar as its parent, so that its shortcut goes when the bar is replaced. That holds as long as fillMenu passes its own menu argument to makeAction, which is worth checking. The bar is still filled before setMenuBar. A test should pin down a bar with one nested menu and one childless top item, comparing object names, visibility and action parents.

@@ -90,12 +90,15 @@
 }
 
 // Recursive: an item with children becomes a submenu, and a childless item becomes an action.
-// addMenu makes each submenu owned by its parent menu, so the whole tree goes with the bar.
-void fillMenu(QMenu& menu, MenuItem& item, QMainWindow& window) {
+// addMenu makes each submenu owned by its parent menu or bar, so the whole tree goes with the bar.
+// `menu` is the QMenuBar for the top items and a QMenu below them; the two have no common base
+// with addMenu, hence the template.
+template <class Menu>
+void fillMenu(Menu& menu, MenuItem& item, QMainWindow& window) {
     for (std::size_t i = 0; i < item.Count(); ++i) {
         MenuItem& child = item.Item(i);
         // Structure, not class, decides this: an item with no children is always an action, even
-        // if it was meant as a menu.
+        // if it was meant as a menu. A childless top item is a clickable action on the bar itself.
         if (child.Count() > 0) {
             auto* sub = menu.addMenu(QString::fromStdString(child.Text));
             sub->setObjectName(QString::fromStdString(child.Name));
@@ -119,16 +122,8 @@
     for (std::size_t i = 0; i < Count(); ++i) {
         MenuItem& top = Item(i);
         shows = shows || (top.Visible && !top.Text.empty());
-        // A top item with no children goes directly on the bar as a clickable action.
-        if (top.Count() > 0) {
-            auto* menu = bar->addMenu(QString::fromStdString(top.Text));
-            menu->setObjectName(QString::fromStdString(top.Name));
-            menu->menuAction()->setVisible(top.Visible);
-            fillMenu(*menu, top, window);
-        } else {
-            bar->addAction(makeAction(top, window, bar));
-        }
-    }
+    }
+    fillMenu(*bar, *this, window);
     window.setMenuBar(bar);  // deletes the previous bar and its actions
     // A bar with nothing to show is not drawn and takes no room; its
     // shortcuts, registered on the window, keep working.
